The wait for ICE candidates is fixed at 5000 ms, which may be too short on a heavily loaded machine and is slow for anyone exercising the timeout itself. Let the environment variable KAVIRA_GATHER_MS set this limit in milliseconds; without a usable value, 5000 ms must remain.

The constructor gives m_gatherLimit the constant kGatherLimitMs, which is 5000, and connects its timeout to gathered. The timer starts in whenGathered when a waiter is queued, and once it expires the candidates found so far go out. The constant's comment says that gathering on 127.0.0.1 takes milliseconds, so 5000 ms is generous for a normal run. It is still a guess about the machine, though, and changing it today means rebuilding.

I want to read the limit from the environment, because the media options already take their loopback setting from KAVIRA_ICE in the same way. A constructor parameter or a new field in MediaOptions would reach into declarations that other code shares, and whoever starts the program on a slow machine could not set it without further plumbing. A small helper next to the constant can read the variable with qEnvironmentVariableIntValue and fall back to kGatherLimitMs. The constructor then passes the helper's result to setInterval, so each CallMedia picks up the value when it is created, and a later change of the variable does not affect it.

Only a positive whole number should count. Zero would let the timer fire as soon as the event loop runs, probably before any candidate has arrived, and a negative interval makes no sense for a timer. With KAVIRA_GATHER_MS=20000 the interval is 5000 today and becomes 20000. With the variable unset, or set to "0", "-1" or "soon", it stays 5000, so existing runs keep their timing.

The comment in whenGathered promises that the first waiter never waits longer than 5000 ms. That stops being true once the number can vary, so it should refer to the limit instead. The logic below it stays: a second waiter still joins the running timer. A test should set the variable before constructing a CallMedia, use a short limit to reach the timeout quickly, and check that an unusable value still leaves the default in force.

@@ -15,6 +15,16 @@
 // On 127.0.0.1 gathering takes milliseconds; past this the candidates found
 // so far go out.
 constexpr int kGatherLimitMs = 5000;
+
+// The limit in force: KAVIRA_GATHER_MS when it holds a positive whole number
+// (a loaded machine needs longer, a test of the limit itself much less),
+// else the default above.
+int gatherLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KAVIRA_GATHER_MS", &ok);
+    return ok && ms > 0 ? ms : kGatherLimitMs;
+}
 
 } // namespace
 
@@ -37,7 +47,8 @@
     });
     connect(m_session.get(), &MediaSession::audioReceived, this, [this] { m_heard = true; });
     m_gatherLimit.setSingleShot(true);
-    m_gatherLimit.setInterval(kGatherLimitMs);
+    // Read once per CallMedia: a later change of the environment does not move a running limit.
+    m_gatherLimit.setInterval(gatherLimitMs());
     connect(&m_gatherLimit, &QTimer::timeout, this, &CallMedia::gathered);
 }
 
@@ -91,7 +102,7 @@
     }
     m_waiting.push_back(std::move(next));
     // A second waiter joins the running limit instead of restarting it, so the first never waits
-    // longer than 5000 ms.
+    // longer than that limit (gatherLimitMs).
     if (!m_gatherLimit.isActive())
         m_gatherLimit.start();
 }
